The city card's menu checks are repetitive. For a full clock list they pick entries out by index and skip most clock entries, and the only-clock case spells out the divider rule by hand. Check the full menu's texts as one ordered list, and state the only-clock check more simply, without losing any check.

The full-list case asserts that the menu has 28 actions and then reads single texts by position: 0, 1, 2, 4, 25 and 27, plus a separator at 26. A comment has to explain how clock numbers map to those indices. The entries for clock 2 and for clocks 4 to 23 are not read at all. The only-clock case builds another menu by hand and repeats the condition that a divider is a separator with empty text.

Both cases are really about the sequence of labels, so I compare labels. CardHarness::menuTexts takes a card and returns the labels in order, with "---" for an unlabelled separator. It has to build its own menu, which I should confirm along with the "---" convention. In the full-list case I write the expected list in menu order: the add entry, the replace heading, 24 numbered clocks with Tokio at 3 and Irgendwo elsewhere, the divider and the remove entry. A loop generates the clock entries, so the index comment is no longer needed. In the only-clock case, the loop runs over the same kind of list and rejects "---" and any text ending in " entfernen".

Suppose the menu labels the second clock "Uhr 2: Tokio". The present lines pass, because actions[3] is never examined. The list comparison fails, because it expects "Uhr 2: Irgendwo" there. With correct labels, both versions pass. The divider check becomes slightly stricter: position 26 must now be a separator without a label, which is the same meaning of divider that the only-clock case already uses.

Text alone cannot replace everything. Whether the add entry is disabled is a property of the action, and the remove entry is triggered later through actions[27], so I keep the real menu, its size assertion and the isEnabled check. Dropping the size assertion would make those index accesses unsafe if the menu came out shorter. The cost is that a mismatch prints both whole lists instead of one label, which I accept for covering every clock entry.

@@ -173,17 +173,16 @@
         // The add entry, the replace heading, one entry per clock, a divider and the remove entry:
         // 1 + 1 + 24 + 1 + 1 = 28.
         ASSERT_EQ(actions.size(), 1 + 1 + 24 + 1 + 1);
-        EXPECT_EQ(actions[0]->text(), "Als neue Uhr hinzufügen");
         // Adding stays disabled because the list is full, even though the city already has a
         // clock.
         EXPECT_FALSE(actions[0]->isEnabled());
-        EXPECT_EQ(actions[1]->text(), "Vorhandene Uhr ersetzen");
-        EXPECT_EQ(actions[2]->text(), "Uhr 1: Irgendwo");
-        // Clock entries start at index 2, so clock 3 sits at index 4 and clock 24 at index 25.
-        EXPECT_EQ(actions[4]->text(), "Uhr 3: Tokio");  // as its card and badge name it
-        EXPECT_EQ(actions[25]->text(), "Uhr 24: Irgendwo");
-        EXPECT_TRUE(actions[26]->isSeparator());
-        EXPECT_EQ(actions[27]->text(), "Uhr 3 entfernen");
+        std::vector<QString> expected{QStringLiteral("Als neue Uhr hinzufügen"), QStringLiteral("Vorhandene Uhr ersetzen")};
+        // Clock 3 is called Tokio, as its card and badge name it.
+        for (int i = 1; i <= 24; ++i)
+            expected.push_back(QStringLiteral("Uhr %1: %2").arg(i).arg(i == 3 ? QStringLiteral("Tokio") : QStringLiteral("Irgendwo")));
+        expected.push_back(QStringLiteral("---"));
+        expected.push_back(QStringLiteral("Uhr 3 entfernen"));
+        EXPECT_EQ(h.menuTexts(card), expected);
 
         // Clicking the button itself changes nothing.
         const AppSettings before = h.model->settings();
@@ -205,13 +204,11 @@
         CardHarness h;
         h.withClocks({clockIn("Europe/Berlin")});
         CityCard card(*h.model, city("Berlin"), false, {});
-        QMenu menu;
-        card.buildMenu(menu);
-        for (QAction* a : menu.actions()) {
-            // An unlabelled separator is the divider; neither it nor a remove entry may appear
+        for (const QString& text : h.menuTexts(card)) {
+            // The divider would read "---"; neither it nor a remove entry may appear
             // when the city's clock is the only one.
-            EXPECT_FALSE(a->isSeparator() && a->text().isEmpty()) << "no divider";
-            EXPECT_FALSE(a->text().endsWith(" entfernen"));
+            EXPECT_NE(text, QStringLiteral("---")) << "no divider";
+            EXPECT_FALSE(text.endsWith(" entfernen"));
         }
     }
 }
